The transfer benchmark does work of its own on the path it repeats and times. Every repeat regenerates the same two random images for its writes, and the backed-up write's time includes preparing the backup folder and port name it passes on. Keep that preparation out of the repeats and the timing, so the figures reflect the transfer. The bytes written and the checks stay the same.

There are two places where the benchmark charges or repeats work that is not the transfer. In timeTransfer, clock.start() runs before the arguments of startBackedUpWrite are built. The conversion of backupFolder to a std::string and then to a std::filesystem::path, and the call to link.name(), therefore happen while the clock is running. A plain read or write has no such step, so only the backed-up write carries this cost. In runBoth, each pass of the loop calls randomImage(2) and randomImage(3) and copies the ident row into both results, although the seeds are constants.

For the timed part, I build a CloneRunner::RadioBackup before the QElapsedTimer is created and pass it in when the transfer starts. startBackedUpWrite already takes that struct by const reference, so the call itself does not change in meaning. Starting the clock later, after the start call, would also hide the conversion, but it would leave out the opening of the link and the beginning of the exchange, which belong to the transfer. The struct is filled only when backupFolder is not empty, so a plain transfer does not ask for the link's name.

For the repeated part, I make both images ahead of the loop. This is safe because randomImage gives the same bytes for the same seed, and because the ident row does not change between repeats: both images carry the row that the radio already holds, so each write puts the same row back. timeTransfer takes the image by non-const reference, but it assigns to it only for a read, and the runner starts on its own copy. The images can therefore be passed again in the next repeat. The held copy has to stay inside the loop, because from the second repeat on the radio holds what the previous backed-up write left.

With repeats equal to 3, the present loop generates six images of 4096 bytes and reads the ident row six times. The new code generates two images and reads the row once, whatever the repeat count is. With an empty backupFolder, the present code calls runner.start(mode, image), and so does the new code. With backups.path() as the folder, startBackedUpWrite receives the same folder and the same name as before, but both are ready when the clock starts.

The gain is small next to a transfer paced at 9600 bit/s, so I do not expect the ratios to move visibly. The point is that the measured interval and the repeated path hold less of the benchmark's own work. The wall time of a backed-up write can only lose the preparation cost, while its floor depends on bytes and pauses and is not affected. A check worth making is a run with at least two repeats: every transfer should still report ok, and the second read must still match held, which is copied from the radio's memory just before that read.

@@ -57,14 +57,18 @@
     // The line's counters keep adding up across transfers on the same line, so only the difference
     // from this snapshot belongs to this transfer.
     const qint64 bytesBefore = line.bytesFromProgram() + line.bytesFromRadio();
+    // An empty folder means a plain read or write. Otherwise it is the backed-up write, given the
+    // backup folder and the link's name. Both are made ready before the clock starts, so the path
+    // conversion is not timed as part of the transfer.
+    const bool backsUp = !backupFolder.isEmpty();
+    CloneRunner::RadioBackup backup;
+    if (backsUp) {
+        backup.folder = std::filesystem::path(backupFolder.toStdString());
+        backup.port = link.name();
+    }
     QElapsedTimer clock;
     clock.start();
-    // An empty folder means a plain read or write. Otherwise it is the backed-up write, given the
-    // backup folder and the link's name.
-    const bool started =
-        backupFolder.isEmpty()
-            ? runner.start(mode, image)
-            : runner.startBackedUpWrite(image, true, {std::filesystem::path(backupFolder.toStdString()), link.name()});
+    const bool started = backsUp ? runner.startBackedUpWrite(image, true, backup) : runner.start(mode, image);
     // A refused start returns the default Result, and the loop is not entered.
     if (!started)
         return {};
@@ -112,6 +116,14 @@
     std::vector<double> reads, writes, backedUp;
     // One temporary folder holds the backups of every repeat and is removed when runBoth returns.
     QTemporaryDir backups;
+    // The written images are random, but their ident row is copied from the radio's memory, so the
+    // radio keeps its identity row. That row and the seeds are the same in every repeat, and a
+    // write leaves the image it is given alone, so both images are made once for all repeats.
+    const Row identRow = radio.memory().row(clone::kIdentRow);
+    RadioImage edited = randomImage(2);
+    edited.setRow(clone::kIdentRow, identRow);
+    RadioImage again = randomImage(3);
+    again.setRow(clone::kIdentRow, identRow);
     bool ok = true;
     for (int i = 0; i < repeats; ++i) {
         // This is the radio's memory before the read, which the read must reproduce (checked
@@ -120,14 +132,8 @@
         RadioImage image;
         const Result read = timeTransfer(link, line, image, CloneMode::Read);
         report(readName, read);
-        // The written image is random, but its ident row is copied from the radio's current
-        // memory, so the radio keeps its identity row.
-        RadioImage edited = randomImage(2);
-        edited.setRow(clone::kIdentRow, radio.memory().row(clone::kIdentRow));
         const Result write = timeTransfer(link, line, edited, CloneMode::Write);
         report(writeName, write);
-        RadioImage again = randomImage(3);
-        again.setRow(clone::kIdentRow, radio.memory().row(clone::kIdentRow));
         const Result backed = timeTransfer(link, line, again, CloneMode::Write, backups.path());
         report(backedUpName, backed);
         // One failed check fails the whole run, yet every repeat still runs and is reported.
